In the gallery start-up benchmark, `wmain` copies each finished `Run` into five separate lists of numbers, one per measurement, and later takes the median of each list. Every measurement is therefore spelled out in the list declaration, the copying, the run's line and the summary, so adding one, or pairing a list with the wrong text, is an easy mistake. Keep each run's measurements together until the summary is made, and leave `wmain` with the sequence of runs rather than the details of the report. The printed output and the exit codes must stay exactly as they are.

`wmain` already gets a complete `Run` from `Once`, with the window time, the paint time and three memory figures as named fields. It prints those fields and then takes the structure apart: `windowMs` goes into `window`, `paintedMs` into `painted`, `workingSetMb` into `ws`, `steadyWorkingSetMb` into `steady` and `peakMb` into `peak`. After the loop, `bench::Median` is called once on each of the five vectors.

The cause of the awkwardness is that the vectors duplicate the structure under other, shorter names. All five are `std::vector<double>`, so the compiler cannot notice a value pushed into the wrong one. If `steady` received `workingSetMb` by accident, the program would still build and would print a believable but wrong number. A new measurement would also need another vector, another `push_back` and another `bench::Median` call, besides its place in the run's line.

I want to store whole `Run` values in one vector and pick out a field only when its median is needed. The natural way to name a field of `Run` as an argument is a pointer to member, so a small `MedianOf` takes the runs and a `double Run::*`, collects that field from each run and passes the values to `bench::Median`. A call such as `MedianOf(runs, &Run::paintedMs)` then uses the field's own name right beside the text it is printed with. The five fields `wmain` copies today all go into vectors of `double`, and they are declared as `double`, so one signature serves them all.

I considered a table that pairs each label with a field and a format, printed in a loop. It does not fit this summary well: times are printed without decimals and memory with one, and the last line holds two medians, the steady working set and the peak. A table would need special cases for those differences, so plain `printf` calls remain clearer. Passing a lambda instead of a pointer to member would also work, but it is longer at each call and gains nothing when the value is simply a field.

With the runs kept whole, the two pieces of reporting can leave `wmain` as well. `PrintRun` writes the line for one run, and `PrintMedians` writes the four summary lines. The flush after each run's line has to move with it, because it puts that line out before the next program start, which matters when the output goes to a pipe or a file. `wmain` then reads as a short sequence: measure a run, print it, keep it, and summarise at the end.

As an example, take three runs with `windowMs` of 420, 400 and 450. Today `window` holds these three values, `bench::Median` sorts them and gives 420, and the first summary line shows 420 ms. With the new code, `finished` holds three `Run` values, `MedianOf` collects 420, 400 and 450 in the same order, and the same function again gives 420. With two runs of 400 and 420, both versions give 410, since `bench::Median` averages the middle pair for an even count.

The edge cases keep their behaviour. When `Once` fails, `wmain` still returns 1 from inside the loop, so no summary appears even if earlier runs succeeded. The number of runs is at least 1 because of `std::max`, so the summary never works on an empty vector, and `bench::Median` would return 0 for one anyway. Run numbers still start at 1, because `i + 1` is passed to `PrintRun`. Building a temporary vector for each median costs next to nothing, and it happens after the last measurement, so it cannot disturb the figures.

The benchmark's numbers vary between machines, so a test could not pin the values themselves. What is worth checking is the shape of the output: one line per run, then the four summary lines with the same labels, spacing and decimals. A run count of 1 makes a handy check, because each median must then equal the figure in that single run's line. The format strings are carried over character for character, so anything that reads this output keeps working.

@@ -25,6 +25,15 @@
 };
 
 double Mb(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The median over the runs of one measurement, e.g. &Run::windowMs.
+double MedianOf(const std::vector<Run>& runs, double Run::*measurement)
+{
+    std::vector<double> values;
+    for (const Run& r : runs)
+        values.push_back(r.*measurement);
+    return bench::Median(values);
+}
 
 bool Once(const std::wstring& exe, Run& r)
 {
@@ -64,6 +73,25 @@
     return dir + L"..\\tessara\\gallery\\Tessara.exe";
 }
 
+// One run's line, flushed so that it shows before the next run starts.
+void PrintRun(int number, const Run& r)
+{
+    std::printf("  run %d: window %.0f ms, first complete paint %.0f ms, working set %.1f MB, "
+                "after the bar %.1f MB, peak %.1f MB\n",
+                number, r.windowMs, r.paintedMs, r.workingSetMb, r.steadyWorkingSetMb, r.peakMb);
+    std::fflush(stdout);
+}
+
+// The summary after the last run.
+void PrintMedians(const std::vector<Run>& runs)
+{
+    std::printf("process start to the form's window:          %7.0f ms\n", MedianOf(runs, &Run::windowMs));
+    std::printf("process start to the first complete paint:   %7.0f ms\n", MedianOf(runs, &Run::paintedMs));
+    std::printf("working set after the load:                  %7.1f MB\n", MedianOf(runs, &Run::workingSetMb));
+    std::printf("working set once the progress bar stopped:   %7.1f MB (peak %.1f MB)\n",
+                MedianOf(runs, &Run::steadyWorkingSetMb), MedianOf(runs, &Run::peakMb));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -71,25 +99,14 @@
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
     const std::wstring exe = argc > 2 ? argv[2] : BuiltTessara();
     std::printf("Tessara.exe start-up, %d runs (Wine; median first)\n", runs);
-    std::vector<double> window, painted, ws, steady, peak;
+    std::vector<Run> finished;
     for (int i = 0; i < runs; ++i) {
         Run r;
         if (!Once(exe, r))
             return 1;
-        std::printf("  run %d: window %.0f ms, first complete paint %.0f ms, working set %.1f MB, "
-                    "after the bar %.1f MB, peak %.1f MB\n",
-                    i + 1, r.windowMs, r.paintedMs, r.workingSetMb, r.steadyWorkingSetMb, r.peakMb);
-        std::fflush(stdout);
-        window.push_back(r.windowMs);
-        painted.push_back(r.paintedMs);
-        ws.push_back(r.workingSetMb);
-        steady.push_back(r.steadyWorkingSetMb);
-        peak.push_back(r.peakMb);
+        PrintRun(i + 1, r);
+        finished.push_back(r);
     }
-    std::printf("process start to the form's window:          %7.0f ms\n", bench::Median(window));
-    std::printf("process start to the first complete paint:   %7.0f ms\n", bench::Median(painted));
-    std::printf("working set after the load:                  %7.1f MB\n", bench::Median(ws));
-    std::printf("working set once the progress bar stopped:   %7.1f MB (peak %.1f MB)\n", bench::Median(steady),
-                bench::Median(peak));
+    PrintMedians(finished);
     return 0;
 }
